A register answers "fileok" from whichever part holds its value at that moment, so the answer is wrong once the register has changed type. If an int register saves successfully and is then given a text, "fileok" says 0. If the text then fails to load and the register goes back to an int, "fileok" says 1. Scripts have no other way to learn whether a save or load worked. For methods called through a register, "fileok" should report the register's last save or load, whatever type it holds now. A method that deletes its own register must remain safe.

A register is one object to a script, but here it is made of three. `IntPart`, `RealPart` and `StringPart` are each a full `Var`, and so each is a `ScriptObject` with its own `FileOk`. `CallMethodAt` and `CallBuiltin` hand the call to whatever `Need` returns, which is the current part. A file method therefore runs on that part alone and records its result there.

The header defines "fileok" as pushing 1 when the object's last save or load worked, else 0, and 0 before any. For a register, the object in that sentence has to be the register, because a script has no way to name a part. The present forwarding instead gives the last result of the current part, and the two differ as soon as the type changes between the file method and the question.

Take a register holding the int 5. Its "save" works, so `IntPart.FileOk` becomes true. Then `SetAs` stores the text "hi", which makes `StringPart` current. "fileok" now reaches `StringPart`, whose flag is still false, and pushes 0 for a save that worked. With the flag shared between the parts when the save returns, `StringPart.FileOk` is already true and the answer is 1.

The opposite error is worse. Continue with the text "hi" and call "load" on a file that does not exist, so `StringPart.FileOk` is false. Then give the register the int 7. Today "fileok" reads `IntPart.FileOk`, still true from the earlier save, and pushes 1 although the last file method failed. A script that trusts this goes on as if its data had been read. With a shared flag, the failed load has set all three parts to false, and the answer is 0.

The obvious repair is to carry the flag along wherever the current part changes. `MakeType` and `SetAs` are two such points, but the typed stores `SetAsInt`, `SetAsReal` and `SetAsString` are inline in the header and move `Current` themselves, and `IntStoreSlot` does so too. A repair at the points of change would have to reach all of them and would add work to stores that are meant to be fast.

The better moment is the return of a forwarded call. File methods are what set the flag, and they get to a part through the register's two forwarding functions. If the part's flag is copied to all three parts after each call, the parts agree before any later type change, and no store has to know about it. The flags start out false in every part, so they agree from the beginning as well.

I could keep the result in the register's own `FileOk` instead, copying it into the part before the call and back afterwards. That fails when calls nest. Suppose a method running on `IntPart` changes the register to a text and saves it through the register. The inner call stores the new result, and then the outer one copies back the old flag of `IntPart`. When the inner call writes to all three parts, `IntPart` already has the newer result by the time the outer call copies it, so the outer copy does no damage.

Copying after the call brings in one new hazard. The forwarding functions currently touch nothing once the part's method has returned, but now they would read the part and write to its siblings. The object model allows a method to delete any object, including the one whose code is running, and a retired object is destroyed when the outermost `LifetimeScope` ends. The interpreter holds a scope for each call, but that scope may already be closed when control comes back to the register.

So the register needs its own `LifetimeScope` around both the call and the copying. The header asks exactly this of engine code that touches an object after a script event. The only visible effect is on timing: a register retired by its own method, with no wider scope open, is destroyed just after the flags are copied rather than slightly earlier.

Both forwarding functions need the same sequence, and one returns an int while the other returns nothing. A small local class, `PartCall`, suits both. It opens the scope, passes the call on through `operator->`, and copies the flag in its destructor. A destructor body runs before the members are destroyed, so the scope member is still open while the flags are written. Used as a temporary, the object lives until the end of the full expression, by which time the returned int has been computed.

The error behaviour does not move. `Need` is evaluated as an argument, before the `PartCall` exists, so an empty register still ends the script with "unknown value of register!" or "can't set var to register!". If the called method itself throws `ScriptError`, the destructor only assigns three bools while unwinding, and the register's memory is still held by the scope.

There is a consequence for registers that the machine reuses, such as locals. A register that has run a file method as an int and later holds a text now answers with that earlier result even if the text itself never touched a file. A reused register of the same type already behaves this way, because its part keeps its flag. Clearing the flag in `MakeType` would be a separate decision about when a local counts as new, so I leave it alone and state in the comments there and on `SetAs` that a type change does not affect the file result.

One assumption needs checking in the interpreter: its instruction path should go through the register's `CallMethodAt`, which is what the base class comment says about that override. If some fast path called a part directly, the flag would remain on that part until the next call through the register. That would be no worse than today, but the path would need the same treatment.

A test should give a register an int, save it to a writable path, assign a text and expect 1 from "fileok". It should then load a missing file, assign an int and expect 0. A register that has never run a file method should give 0 under each type. It is also worth asserting that the three values are untouched by this, since only the flag is shared, and that a method which retires its own register returns cleanly when no outer scope is open.

@@ -1,9 +1,44 @@
-// The register: a value that changes type, forwarding every operation to its current part.
+// The register: a value that changes type, forwarding every operation to its current part. The
+// parts keep separate values but share the result of the last file method (see PartCall).
 #include "script/variables_internal.h"
 
 namespace adv {
 
 using namespace variables;
+
+namespace {
+
+// One method call forwarded from a register to a part.
+//
+// To a script the register is one object, so "fileok" must tell how the register's last file
+// method went. But each part is an object with a FileOk of its own, and a file method sets only
+// that of the part it runs on. So when the call is over, the part's FileOk goes to all three
+// parts, and whichever part is current later gives the same answer. Doing it here, rather than
+// where the type changes, leaves the machine's fast typed stores alone.
+//
+// Calls may nest: the inner call has then updated the outer call's part too, so the outer one
+// passes on the newer result.
+class PartCall {
+ public:
+  PartCall(RegisterVar& reg, Var* part) : Reg(reg), Part(part) {}
+  ~PartCall() {
+    const bool ok = Part->FileOk;
+    Reg.IntPart.FileOk = ok;
+    Reg.RealPart.FileOk = ok;
+    Reg.StringPart.FileOk = ok;
+  }
+
+  Var* operator->() const { return Part; }
+
+ private:
+  // The method may retire the register; the scope keeps it, and so its parts, in memory until the
+  // destructor above is done.
+  LifetimeScope Scope;
+  RegisterVar& Reg;
+  Var* Part;
+};
+
+}  // namespace
 
 // The register gets no class of its own. Each part carries the register's name and gets its class
 // from InitReg.
@@ -39,13 +74,15 @@
 int RegisterVar::CallMethod(const char* name) {
   return CallMethodAt(name, nullptr);
 }
+// The part that is current when the call starts runs the method, even if the method changes the
+// register's type.
 int RegisterVar::CallMethodAt(const char* name, CallSite* site) {
-  return Need("unknown value of register!")->CallMethodAt(name, site);
+  return PartCall(*this, Need("unknown value of register!"))->CallMethodAt(name, site);
 }
 // The index is read against the current part's method set: 7 is rand on an int part but length on
 // a real part.
 void RegisterVar::CallBuiltin(int index) {
-  Need("can't set var to register!")->CallBuiltin(index);
+  PartCall(*this, Need("can't set var to register!"))->CallBuiltin(index);
 }
 
 int RegisterVar::GetType() {
@@ -53,7 +90,8 @@
 }
 
 // Picks the setter from src's reported type. A register source reports through its current part,
-// and assigning a register to itself is skipped.
+// and assigning a register to itself is skipped. Only type and value are taken: "fileok" goes on
+// telling of this register's own last file method, not of src's.
 void RegisterVar::SetAs(Var* src) {
   if (src == this) return;
   switch (src->GetType()) {
@@ -72,7 +110,8 @@
 }
 
 // Only moves Current; the chosen part keeps its last value. Any other code, kVarReg included,
-// empties the register, so later reads end with "unknown register type".
+// empties the register, so later reads end with "unknown register type". The result of the last
+// file method is the same in every part, so it outlasts the change, an emptying included.
 void RegisterVar::MakeType(int type) {
   switch (type) {
     case kVarInt:
